After a scan that was stopped, hit unreadable sub-directories or was given a missing directory, the counts and the "last scanned" label look just like those of a complete scan, so partial numbers can be taken for the whole directory. Hovering over these labels should say what that scan left out, until the side is cleared or scanned again. The label texts must stay as they are.

When a scan finishes, scanEnded clears both progress labels, writes the scanned directory into lastScanned, shows the counts and, if asked, the listing. It receives the whole SideScan but reads only scan.directory from it. Whether the directory was missing, the walk was stopped or some sub-directories could not be read makes no difference to what these labels show. The session probably tells the user about most of these problems in a message, but once that message is dismissed nothing on the page recalls it, and the counts stay there as if they were final.

I keep the label texts untouched, because they come from shared helpers such as lastScannedText and window tests may well compare them literally. A tool tip on dirCount, fileCount and lastScanned adds the information without changing those texts. The wording can mostly be reused: missingDirectoryMessage covers a missing root, and scanProblemsMessage names the unreadable root, the unreadable sub-directories and the links passed over. Its declared contract does not mention a stopped walk, so I add one French sentence for report.stopped and put it first. A stopped scan that also met unreadable directories then shows both pieces of information.

Paths go into this text, and Qt guesses whether a tool tip is rich text. A directory called "<b>" could therefore vanish from the tip. I escape the text and wrap it in a paragraph, which settles the format and also lets long paths wrap. An empty text must stay empty, because an empty paragraph would still count as a tip. I set the tip before showListing runs, since filling a long listing pumps events and the user can already hover over the counts by then.

The tip also has to go away. clearListing, which already resets the counts, is the right place: a tip about the previous scan must not sit on counts that are back at zero. During a new scan, lastScanned may briefly still name the old directory without its tip, which is harmless. A listing import probably goes through clearListing too, as it has to empty the views; that is worth checking, as is whether any of the three labels already carries a tool tip of its own.

Take a scan of R1 that the user stops after 12 sub-directories. At present dirCount reads "Répertoires trouvés : 12" and nothing else is said. With the change the text is the same, and the tip begins with "Lecture arrêtée avant la fin : seule une partie du répertoire est comptée." For a missing directory, the count of 0 looks today like that of an empty directory; the tip now carries the missing-directory message. A test should pin down both cases, check that a clean scan leaves the three tips empty, and check that a clean scan following a stopped one removes the old tip.

@@ -83,6 +83,27 @@
     label.setText(head + metrics.elidedText(directory, Qt::ElideMiddle, room));
 }
 
+// What the scan left out, as a tool tip; "" when there is nothing to tell. Marked up as a paragraph so that
+// long paths wrap, and escaped so that a path is never read as markup.
+QString scanProblemsTip(Side side, const fopa::SideScan& scan) {
+    QString text;
+    if (scan.report.stopped)
+        text = ui::qs("Lecture arrêtée avant la fin : seule une partie du répertoire est comptée.");
+    const QString problems = ui::qs(scan.missing ? fopa::missingDirectoryMessage(scan.directory)
+                                                 : fopa::scanProblemsMessage(side, scan));
+    if (!text.isEmpty() && !problems.isEmpty()) text += QLatin1Char('\n');
+    text += problems;
+    if (text.isEmpty()) return text;
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// On every label that would otherwise pass for the result of a complete scan.
+void setScanTip(WorkingSide& side, const QString& tip) {
+    for (QLabel* label : {side.dirCount, side.fileCount, side.lastScanned})
+        label->setToolTip(tip);
+}
+
 }  // namespace
 
 // Below the working directories, and on the side's listing page for a scan run from there.
@@ -99,6 +120,8 @@
     controls.scanProgress->clear();
     controls.lastScanned->setText(ui::qs(fopa::lastScannedText(side, scan.directory)));
     showCounts(side, inventory);
+    // Before the listing: filling it pumps events, and the counts can be read meanwhile.
+    setScanTip(controls, scanProblemsTip(side, scan));
     if (controls.showListing->isChecked()) showListing(side, inventory);
     busy_.setEnabled(controls.exportListing, true);
 }
@@ -108,6 +131,8 @@
     side.dirListing->clear();
     side.fileCount->setText(ui::qs(fopa::fileCountText(0)));
     side.fileListing->clear();
+    // What the previous scan left out says nothing about what comes next.
+    setScanTip(side, QString());
 }
 
 // The counts are the scan's result, shown whether or not the listing is.
